CarvedGround::Fill promises ground where the solids lie, but it breaks that promise in two cases. When several solids together enclose an empty gap inside one block, as four bars forming a frame do, the gap is filled in and becomes solid. When two solids wound in opposite directions partly overlap, the shared part comes out empty. Please make enclosed gaps stay open, both after Fill and after later cuts in that block, and make overlaps solid whatever the winding. Blocks must still hold only simple outlines without holes, and slivers may still be cleaned away as today.

The header describes `Fill` as giving ground where `solids` lie, with simple outlines of any winding. Each single outline satisfies that. The trouble starts when several outlines meet inside one block, because neither the way `Fill` passes them to Clipper nor the way `Store` treats the result allows for every combination.

The first problem is in `Store`. Clipper describes a region with a hole as an outer outline of positive area plus a separate outline of negative area. `Store` skips every path with `area < minArea`, so a hole is always discarded while its outer outline is kept. The comment there argues that a hole cannot arise because cuts are at least a block wide. That is an argument about cuts only. Solids passed to `Fill` can be much smaller than a block, and nothing stops them from surrounding an empty space.

Take a block from (0, 0) to (1, 1) and four counter-clockwise bars that form a frame from 0.2 to 0.8 on both axes, with an opening from 0.4 to 0.6. In integer units the outer outline has area 360000 and the hole has area -40000. Today the hole fails the `minArea` test, so the kept area is 0.36 square world units and the point (0.5, 0.5) is inside the ground. The right area is 0.32, and that point should be empty.

The second problem is in `Fill`. It pushes each outline with at least three points exactly as it is wound, and then intersects with `pftNonZero`. Non-zero filling does accept one outline of either winding, as the comment says. But where a counter-clockwise and a clockwise outline overlap, their winding numbers are 1 and -1, they add up to 0, and the overlap counts as empty.

For example, take a counter-clockwise rectangle from x = 0.1 to 0.5 and a clockwise one from x = 0.3 to 0.7, both from y = 0.1 to 0.5. The present code keeps two strips, each 0.2 by 0.4, with a total area of 0.16. The union of the two rectangles is 0.6 by 0.4, which is 0.24. Once every shape winds the same way, the overlap has winding number 2 and stays solid.

The two problems have to be solved together. If a clockwise solid lies wholly inside a counter-clockwise one, Clipper reports a hole today, and `Store` happens to hide the mistake by dropping it. If I only made holes survive, that case would turn from solid ground into a gap. So `Fill` checks `ClipperLib::Orientation` and reverses a clockwise outline before it joins `shapes`. After that, a hole in the result of `Fill` really is a place that no solid covers.

For the holes themselves, I cannot simply keep the negative outlines. The header says that each block is a set of simple outlines without holes, and `Outlines` hands them out as counter-clockwise shapes, probably for building physics bodies. A caller would take a negative outline for one more piece of ground. The hole therefore has to be expressed through the shape of the outlines around it, which means cutting the surrounding region in two along a line through the hole. Each half then has a notch where the hole was.

A keyhole, meaning one outline with a zero-width slit leading to the hole, would avoid the second outline. But it has points that coincide, so it is not a simple outline, and `CleanPolygons` removes points that lie too close together. Halving gives ordinary outlines that the existing cleaning can handle. Clipper's `PolyTree` tells me which holes belong to which outer outline, so only the region that has the hole is cut, and its neighbours in the block stay whole. An island inside a hole is a region of its own and is handled separately.

The cut goes through the middle of the hole's bounding box, across its longer side. A hole that counts has an area of about 400 square units or more, so that longer side is at least 20 units, and the middle lies strictly inside even after integer division. Each half is then about 10 units or more shorter than the region along that axis, so the recursion ends. A region with several holes is halved again until none of them is left. In the frame example the hole is as wide as it is high, so the cut runs along x = 500. Each half measures 300 by 600 units less a notch of 100 by 200, which is 160000, and the total comes to 0.32. The point (0.5, 0.5) lies on the cut line but inside the opening, on neither outline, so it is no longer ground.

This belongs in `Store` rather than in `Fill`, because `Subtract` needs it as well. When a later cut reaches a block that was split, `ctDifference` with non-zero filling takes both halves as subjects, and Clipper can join them along their shared edge. The hole then returns as a negative outline. If only `Fill` opened holes, the first cut into the frame that leaves its ring closed would fill the opening again. A comment at that `Execute` call should say so, since the connection is easy to miss.

The splitting has to come before `CleanPolygons`. Cleaning only drops points, so afterwards each half still lies on its own side of the cut line and the two never overlap. Cleaning can leave a thin gap at the seam where a corner is dropped, just as it already trims outlines by small amounts elsewhere.

Results that are correct today should stay as they are. Callers often use `Fill()` without solids and then cut with strokes no narrower than a block, and such cuts should not enclose anything. So when no path is a hole of at least `minArea`, the paths go on to the cleaning unchanged, in the same order and with the same points. Smaller holes are still dropped by the existing area test, and its comment has to explain that, because the claim that holes cannot arise is no longer the reason. A hole only just above the limit may still be closed partly or fully by the cleaning, since its notches are then about 10 units wide and the spacing is 12.

The header needs no change: its statement that no block holds an outline with a hole stays true. What callers can notice is that a block may hold two touching outlines where it held one, and that the areas and point tests for such solids become correct. The private members that store the shapes keep their types, and `Square` already supplies the block's corners for the first grouping into regions.

A test should pin down the frame: an area close to 0.32, an empty point at (0.5, 0.5), solid points in the bars, and outlines that all have positive area. It should then cut a bite out of the left bar without breaking through and check that the centre is still empty. Another test should cover the opposite windings, both with the partial overlap, where the area should be 0.24, and with a clockwise solid nested in a counter-clockwise one, which should stay fully solid. A frame with an island inside its opening would check that the island survives as ground.

@@ -25,6 +25,77 @@
 }
 IntPoint ToUnits(Vec2 p) {
   return IntPoint(ToUnits(p.x), ToUnits(p.y));
+}
+
+struct IntBox {
+  IntPoint lo, hi;
+};
+
+IntBox Bounds(const Path& p) {
+  IntBox b{p[0], p[0]};
+  for (const IntPoint& v : p) {
+    b.lo.X = std::min(b.lo.X, v.X);
+    b.lo.Y = std::min(b.lo.Y, v.Y);
+    b.hi.X = std::max(b.hi.X, v.X);
+    b.hi.Y = std::max(b.hi.Y, v.Y);
+  }
+  return b;
+}
+
+// Clipper gives holes negative area; those under minArea are slivers and do not count.
+bool IsGap(const Path& p, double minArea) {
+  return ClipperLib::Area(p) <= -minArea;
+}
+
+// The parts of `shapes` inside the box, one entry per connected region: its outer outline first,
+// then the holes directly inside it. An island in a hole is a region of its own.
+std::vector<Paths> RegionsIn(const Paths& shapes, const IntBox& box) {
+  const Path clip = {box.lo, IntPoint(box.hi.X, box.lo.Y), box.hi, IntPoint(box.lo.X, box.hi.Y)};
+  ClipperLib::Clipper c;
+  c.AddPaths(shapes, ClipperLib::ptSubject, true);
+  c.AddPath(clip, ClipperLib::ptClip, true);
+  ClipperLib::PolyTree tree;
+  c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  std::vector<Paths> regions;
+  for (const ClipperLib::PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) {
+    if (n->IsHole()) continue;
+    Paths region{n->Contour};
+    for (const ClipperLib::PolyNode* hole : n->Childs) region.push_back(hole->Contour);
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+// Appends a region to `out` as outlines without holes, halving it through a hole until none is
+// left: each half then has a notch where the hole was.
+void CutOpen(const Paths& region, double minArea, Paths& out) {
+  const auto hole = std::find_if(region.begin() + 1, region.end(),
+                                 [&](const Path& p) { return IsGap(p, minArea); });
+  if (hole == region.end()) {
+    out.push_back(region[0]);
+    return;
+  }
+  const IntBox gap = Bounds(*hole);
+  IntBox low = Bounds(region[0]), high = low;
+  // Across the longer side, which is at least 20 units, so that the middle lies strictly inside
+  // the hole's box and both halves are smaller than the region.
+  if (gap.hi.X - gap.lo.X >= gap.hi.Y - gap.lo.Y)
+    low.hi.X = high.lo.X = (gap.lo.X + gap.hi.X) / 2;
+  else
+    low.hi.Y = high.lo.Y = (gap.lo.Y + gap.hi.Y) / 2;
+  for (const IntBox& half : {low, high})
+    for (const Paths& part : RegionsIn(region, half)) CutOpen(part, minArea, out);
+}
+
+// The same ground with every hole of minArea or more cut open. Shapes without such a hole come
+// back untouched. The box must enclose all of them.
+Paths WithoutHoles(Paths shapes, const IntBox& box, double minArea) {
+  if (std::none_of(shapes.begin(), shapes.end(),
+                   [&](const Path& p) { return IsGap(p, minArea); }))
+    return shapes;
+  Paths out;
+  for (const Paths& region : RegionsIn(shapes, box)) CutOpen(region, minArea, out);
+  return out;
 }
 
 // A capsule's outline, counter-clockwise, just outside the true curve.
@@ -87,7 +158,11 @@
   for (const auto& s : solids) {
     Path p;
     for (const Vec2& v : s) p.push_back(ToUnits(v));
-    if (p.size() >= 3) shapes.push_back(std::move(p));
+    if (p.size() < 3) continue;
+    // Solids wound in opposite directions would cancel out where they overlap, so all are made
+    // counter-clockwise.
+    if (!ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
+    shapes.push_back(std::move(p));
   }
   for (int b = 0; b < BlockCount(); ++b) {
     const IPath sq = Square(b);
@@ -102,8 +177,8 @@
       ClipperLib::Clipper c;
       c.AddPaths(shapes, ClipperLib::ptSubject, true);
       c.AddPath(square, ClipperLib::ptClip, true);
-      // Non-zero filling accepts an outline of either winding, and Clipper returns outer outlines
-      // with positive area.
+      // Non-zero filling unites shapes that wind the same way. Clipper returns outer outlines with
+      // positive area and the gaps they enclose with negative area; Store cuts those open.
       c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     }
     std::vector<IPath> keep;
@@ -143,6 +218,8 @@
       clip.AddPaths(subject, ClipperLib::ptSubject, true);
       clip.AddPath(cut, ClipperLib::ptClip, true);
       Paths out;
+      // Pieces that Store has split round a hole can join up again here. The hole then comes back
+      // as an outline of negative area, and Store splits the result anew.
       clip.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
       const double before = [&] {
         double a = 0;
@@ -168,11 +245,15 @@
 }
 
 void CarvedGround::Store(int block, std::vector<IPath> paths) {
-  Paths p = ToClipper(paths);
-  // Cleaning works in integer units, so the spacing of 0.012 becomes 12 and the least area of
-  // 0.0004 becomes 400, a square of 20 by 20 units.
+  // Both limits are in integer units here: the least area of 0.0004 becomes 400, a square of 20 by
+  // 20 units, and the spacing of 0.012 becomes 12.
+  const double minArea = MIN_AREA * UNITS_PER_WORLD * UNITS_PER_WORLD;
+  const IPath sq = Square(block);
+  const IntBox box{IntPoint(sq[0].x, sq[0].y), IntPoint(sq[2].x, sq[2].y)};
+  // Holes are cut open before the cleaning. It only drops points, so the halves stay on their own
+  // sides of the cut and never overlap.
+  Paths p = WithoutHoles(ToClipper(paths), box, minArea);
   ClipperLib::CleanPolygons(p, MIN_POINT_SPACING * UNITS_PER_WORLD);
-  const double minArea = MIN_AREA * UNITS_PER_WORLD * UNITS_PER_WORLD;
   auto& kept = paths_[block];
   auto& outlines = outlines_[block];
   kept.clear();
@@ -182,8 +263,8 @@
     // stays empty and later cuts skip it.
     if (path.size() < 3) continue;
     const double area = ClipperLib::Area(path);
-    // A hole cannot arise (cuts are at least a block wide); a negative outline is a sliver
-    // turned inside out by the cleaning and goes with the others too small to keep.
+    // Larger holes have been cut open above, so a negative outline is a hole under the least area
+    // or a sliver turned inside out by the cleaning. It goes with the others too small to keep.
     if (area < minArea) continue;
     IPath q;
     std::vector<Vec2> w;
